When poolinfo is given a name that no pool has, it answers only "No pool with such name exists". Pool names are matched exactly, case included, so someone who types "media" for a pool called "Media" is told that the pool does not exist and gets no clue why.

In that situation, poolinfo should also name on stderr each pool it finds whose name differs from the typed one only in case, and say that names are case-sensitive. The existing message and the failing outcome should stay, and a name with no such near match should give exactly today's text.

`DisplayPoolInfo` looks the pool up by the name the user typed, and a successful lookup with a null handle leads to a two-line message on stderr and a return of false. The lookup is documented as exact and case-sensitive, so "media" and "Media" are different names to it. The message says that no such pool exists, which is correct but hides the most ordinary reason for it. The user has to list all pools and compare spellings by eye.

One answer would be to make the lookup itself tolerant and show the pool whose name matches when case is ignored. I decide against that. Two pools can probably be called "Media" and "MEDIA" at the same time, and then the tool would have to pick one. It would also make poolinfo accept names that the rest of the program, which relies on the exact lookup, refuses. A hint keeps the rule as it is and tells the user what it is.

The pieces for the hint are at hand. `WalkPools` visits the loaded pools until its callback answers false, and `VP::svc_GetPoolName` reads the name of each. I choose `WalkPools` over `ForEachPool` because the latter logs an error when a step of the walk fails, and a failed search for hints does not deserve a line in the log about iterating pools. The comparison is `CmpNoCase` from `wxString`, so no case folding has to be written here. For letters outside ASCII its result probably depends on the program's locale, and the worst outcome there is a missing hint.

The hint is secondary to a message that has already been decided, and that settles how failures are treated. The walk runs after the existing two lines are printed, so a slow or failing service cannot hold back the actual answer. A pool whose name cannot be read is passed over, and a walk that breaks off keeps the names found until then. The result of `WalkPools` is therefore ignored on purpose, and the comment on the new helper says so. The command returns false in every one of these cases, as it does now.

Suppose the only pool is "Media" and the user types "media". Today stderr gets "Cannot display information about pool media" and "- No pool with such name exists". With the change the same two lines come first, followed by "- Did you mean pool Media? Names are case-sensitive". If the user types "Photos" instead, the helper returns an empty vector, the loop prints nothing, and the text is identical to today's.

If both "Media" and "MEDIA" exist and the user types "media", each gets its own line, in the order in which the walk visits them. There is also a narrow race: a pool with exactly the typed name may appear between the lookup and the walk. Suggesting to the user the very name they typed would be absurd, so the helper requires the candidate to differ from `name` as well as to match it without case. The names go through `shown`, like the typed name, so control characters in a pool's name cannot break the line.

The helper can live in an unnamed namespace next to `DisplayPoolInfo`, since nothing else needs it. It returns a `std::vector` of names, so I include `<vector>` directly instead of leaning on another header for it. The description of `DisplayPoolInfo` above the constructor covers the failed read but not the unknown name, so it gains a sentence on the hint, and the summary at the top of the file mentions it too.

A test should pin down the mismatch in case with its third line, the unrelated name with exactly the two present lines, and two pools that differ from the typed name only in case, giving two hints. All three should expect a result of false and nothing on stdout. It is also worth checking that a correctly typed name never triggers the hint even when another pool differs from it only in case, because that path leaves the branch untouched.

@@ -1,4 +1,5 @@
-// poolinfo: a pool's name, state, mount locations and members.
+// poolinfo: a pool's name, state, mount locations and members; for a name that no pool has, the
+// pools whose names differ from it only in case.
 #include "cli_pool_info.h"
 
 #include "cli_output.h"
@@ -7,13 +8,17 @@
 #include "vplib/vp_client.h"
 #include "vplib/vp_service_contract.h"
 
+#include <vector>
+
 namespace VP_CLI {
 
 // Reads what poolinfo shows through service calls on one pool handle, then prints it. The
 // constructor runs Read, which fills the fields in order and stops at the first failure with the
 // reason in error, and then NormalizeMountPath, even after a failed Read. DisplayPoolInfo finds
 // the pool by name, builds a PoolInfo and writes the listing only when IsOk holds, so a pool that
-// cannot be read in full gives one message on stderr and no partial listing.
+// cannot be read in full gives one message on stderr and no partial listing. A name that no pool
+// has also gives a message on stderr, with a hint for each pool found whose name differs only in
+// case.
 PoolInfo::PoolInfo(void* pool)
 {
     Read(pool);
@@ -126,6 +131,28 @@
         current_mount_location = "<not set>";
 }
 
+namespace {
+
+// The names of the loaded pools that equal `name` once case is ignored, in the order of the walk.
+// They only add a hint to a message that is printed anyway, so no failure is reported from here: a
+// pool whose name cannot be read is passed over, and a walk that breaks off keeps what it found.
+std::vector<wxString> NamesDifferingInCase(const wxString& name)
+{
+    std::vector<wxString> names;
+    WalkPools([&](void* candidate) {
+        wxString candidate_name;
+        // A pool with exactly this name can appear after the lookup that missed it; it is left out,
+        // since the hint would repeat what the user typed.
+        if (VP::svc_GetPoolName(candidate, candidate_name) && candidate_name != name &&
+            candidate_name.CmpNoCase(name) == 0)
+            names.push_back(candidate_name);
+        return true;
+    });
+    return names;
+}
+
+} // namespace
+
 bool DisplayPoolInfo(const wxString& name)
 {
     const std::string typed = shown(name);
@@ -140,6 +167,10 @@
     if (pool == nullptr) {
         Print(stderr, "Cannot display information about pool %s\n- No pool with such name exists\n",
               typed.c_str());
+        // The lookup is case-sensitive, so a wrong capital is a likely reason for the miss. The
+        // message is out before the walk starts, so a slow walk does not delay it.
+        for (const wxString& other : NamesDifferingInCase(name))
+            Print(stderr, "- Did you mean pool %s? Names are case-sensitive\n", shown(other).c_str());
         return false;
     }
     const PoolInfo info(pool);
